Fix entries being left out of view when they are selected or moved. In a list that scrolls by pixels, or one whose top is part way through a page, SelectItem, MoveSelectedUp and MoveSelectedDown can turn to a page without the entry, or not turn at all. Afterwards the entry should be on the page, allowing in a paged list for places taken by lead cells. If it is already there, the view should stay put. A pixel-scrolled list's scroll position must agree with its new top. AddItem should likewise redraw when the new item lands on the page shown.

SelectItem, MoveSelectedUp and MoveSelectedDown all have to leave the entry they act on somewhere the user can see it. Today they work in page numbers: they ask GetPageOfItem for a page, sometimes add or subtract one, and hand the result to ShowPage, which sets m_nTopIndex to page times m_nPerPage. That is sound only while the top is a multiple of m_nPerPage and a page number means the same thing for an item as for the top.

Neither condition always holds. In scroll mode 2 GetPageOfItem returns (i + per - 1) / per, which rounds up. Take 6 a page, 20 items, one column and top 0. SelectItem(7) gets page 12 / 6 = 2, compares it with page 0 for the present top, and calls ShowPage with 2. The top becomes 12, so the page runs from item 12 to item 17, and the entry just selected is above it.

The modes that round down fail in another way. With 6 a page and a top of 3, selecting item 1 gives page 0 for both the item and the top, so SelectItem does not turn at all and item 1 stays above the first row. The comparison says that two indexes share a page number, which differs from saying that the item lies between the top and the end of what is displayed.

The move functions do compare with the top, but then choose the wrong page. With top 8, moving item 8 up puts it at 7; MoveSelectedUp takes page 1 for the top, subtracts one and shows page 0, which covers items 0 to 5. In mode 2 with top 7, moving item 12 down puts it at 13; MoveSelectedDown takes page 2, adds one, and page 3 starts at item 18. In both cases the entry leaves the screen because of the very step meant to keep it there.

I therefore want the decision to rest on the item itself. IsOnPage answers whether item i falls on the page that begins at a given top, and BringOntoPage moves the view only when it does not. For the paged modes the new top is i / per * per, so selecting item 1 from top 3 gives top 0, and the entry moved up to 7 gives top 6. From an aligned top without lead cells, selecting an entry on another page lands where it does today, since that is the same multiple ShowPage would use.

Making GetPageOfItem round down in mode 2 looks like a smaller fix, but its result is used elsewhere: the photo view multiplies it by m_nPerPage to set a top index, and the page number of the present top depends on the same rounding. Changing it would alter those results for callers that have nothing to do with this problem. I leave the calculation alone and state in its comment why the number cannot serve as a page to turn to for an arbitrary item.

Mode 2 needs one more thing. ShowPage writes m_nTopIndex alone, so m_nScrollPos and m_nRowShift keep describing the old place, and the next call that derives the top from the position would probably throw the view back. BringOntoPage sets m_nScrollPos instead and calls ClampScroll, which is the routine that should limit the position and work out the top and the shift from it. For item 7 with 40-pixel cells the position becomes 240, which should give top 6. Item 13 gives 480 and top 12. Near the end of a list the limit may pull the top back a few rows, which still leaves the last entries on the page.

Lead cells are the other reason an index can miss the page. They occupy places only when the top is 0, so with 6 a page and one lead cell the first page has room for items 0 to 4. Selecting item 5 there compares page 0 with page 0 today and does nothing. IsOnPage subtracts the lead cells at top 0, and BringOntoPage then starts at per - lead, which is item 5. In mode 2 the position counts lead cells as cells, so the calculation adds them before dividing. A short pixel-scrolled list with lead cells depends on how the position is turned back into a top, so that combination still has to be checked.

There is one deliberate difference for a caller of SelectItem. With top 3 and 6 a page, selecting item 7 turns to top 6 today although item 7 is already on the page. With the new check the view stays at 3, which is also how the move functions behave for an entry that remains between the edges. In return, a move called with an index far outside the page now brings that entry into view.

AddItem has the same mistaken comparison. In mode 2 with top 0, the second item has index 1 and page 1, which differs from page 0, so it is not drawn although it is in plain view. Using IsOnPage there makes the redraw follow the actual page. With lead cells, an item pushed off the first page no longer causes a redraw. A row that is only partly visible below a shifted page still does not count, as today. A layout with m_nPerPage of zero or less counts as showing everything, so it never turns and AddItem keeps redrawing.

The drawing becomes simpler as well. BlitFresh runs its callback with a null dc today because the callback also moves the top. Once BringOntoPage has moved the view beforehand, the callback only draws, so BlitFresh can return early when there is no window, drawer or size. Its callers call DrawInto directly with local and the scroll parts set, exactly as ShowPage does. ShowPage keeps its behaviour for a null dc, but the remark that SelectItem relies on it has to go.

Tests can run without a window, because the view moves before any drawing. They should pin that mode 2 with 20 items and 6 a page gives top 6 and position 240 after selecting item 7, that moving item 8 up from top 8 gives top 6, and that moving item 12 down from top 7 in mode 2 gives top 12. A paged list should give top 5 for item 5 with one lead cell, and stay at top 3 when item 7 is selected. The aligned moves between items 5 and 6 should keep giving tops 0 and 6.

@@ -56,7 +56,8 @@
     if (per == 6 && m_layout.m_nLeadCells != 0) i += 1;
   }
   // Rounds up in this mode, so a top part way through a page counts as the next page: top 7 with 6
-  // a page gives 12 / 6 = 2.
+  // a page gives 12 / 6 = 2. The same holds for an item part way through a page, so the result is
+  // not the page to turn to for it: item 7 gives 2, and ShowPage starts that page at item 12.
   if (m_layout.m_nScrollMode == 2) return (i + per - 1) / per;
   return i / per;
 }
@@ -106,7 +107,7 @@
 // Counts whole rows: 6 a page in 2 columns of 40-pixel cells is 3 rows, 120 pixels.
 int CDListCtrl::VisibleHeight() const { return m_layout.m_nPerPage / m_layout.Columns() * GetCellHeight(); }
 
-// A null dc moves the top without drawing; SelectItem relies on this when no redraw is wanted.
+// A null dc moves the top without drawing.
 BOOL CDListCtrl::ShowPage(CDC* dc, BOOL local, int page) {
   m_nTopIndex = page * m_layout.m_nPerPage;
   if (dc) DrawInto(dc, local, TRUE);
@@ -246,15 +247,41 @@
   return TRUE;
 }
 
-// Draws into a fresh surface of the list's size and blits it to the owner's client DC.
+// Tells whether item i has a place on the page that starts at top. The lead cells take up places
+// only at top 0: with 6 a page and 1 lead cell, that page holds items 0 to 4.
+static bool IsOnPage(const CDListCtrl& list, int top, int i) {
+  int per = list.m_layout.m_nPerPage;
+  if (per <= 0) return true;  // a layout without pages has no other page to turn to
+  int places = per - (top == 0 ? list.m_layout.m_nLeadCells : 0);
+  return i >= top && i < top + places;
+}
+
+// Moves the view, without drawing, to a page that holds item i. Gives false and moves nothing when
+// the item is on the page shown already.
+static bool BringOntoPage(CDListCtrl& list, int i) {
+  if (IsOnPage(list, list.m_nTopIndex, i)) return false;
+  int per = list.m_layout.m_nPerPage, lead = list.m_layout.m_nLeadCells;
+  if (list.m_layout.m_nScrollMode == 2) {
+    // The position is set and the top follows from it, so that the two agree. It counts the lead
+    // cells too: item 13 with 6 a page in 1 column of 40-pixel cells gives cell 12, position 480.
+    int cell = (i + lead) / per * per;
+    list.m_nScrollPos = (long long)(cell / list.m_layout.Columns()) * list.GetCellHeight();
+    list.ClampScroll(FALSE);
+    return true;
+  }
+  int top = i / per * per;
+  // Only the lead cells can push an item off this page; the view then starts at the first item
+  // pushed off.
+  if (!IsOnPage(list, top, i)) top = std::max(per - lead, 0);
+  list.m_nTopIndex = top;
+  return true;
+}
+
+// Draws into a fresh surface of the list's size and blits it to the owner's client DC. Does
+// nothing without a window, a drawer or an area to draw.
 template <typename F>
 static void BlitFresh(CWnd* owner, CUL2DDrawer* drawer, int x, int y, int w, int h, F&& draw) {
-  // The callback runs even when nothing can be drawn, with a null dc, because callers also move
-  // the top index in it.
-  if (!owner || !owner->GetSafeHwnd() || !drawer || w <= 0 || h <= 0) {
-    draw(nullptr);
-    return;
-  }
+  if (!owner || !owner->GetSafeHwnd() || !drawer || w <= 0 || h <= 0) return;
   CClientDC client(owner);
   CUL2DMemDC surface;
   surface.Create(client, w, h);
@@ -265,7 +292,7 @@
   surface.Release();
 }
 
-// Leaves this entry as the one selected and turns to its page if another is shown.
+// Leaves this entry as the one selected and turns to a page that holds it if the one shown doesn't.
 BOOL CDListCtrl::SelectItem(int i, BOOL redraw) {
   if (!m_pMediaList) return FALSE;
   // Held while the entry is used: a scan worker's add may move the entries.
@@ -275,13 +302,8 @@
   // ClearSelection takes the same lock again, so the lock has to allow nesting on one thread.
   ClearSelection(redraw);
   GetItem(i)->m_selected = 1;
-  int page = GetPageOfItem(i);
-  if (page != GetPageOfItem(-1)) {
-    if (redraw)
-      BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [&](CDC* dc) { ShowPage(dc, TRUE, page); });
-    else
-      ShowPage(nullptr, TRUE, page);
-  }
+  if (BringOntoPage(*this, i) && redraw)
+    BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [this](CDC* dc) { DrawInto(dc, TRUE, TRUE); });
   if (redraw) RedrawNow();
   return TRUE;
 }
@@ -305,11 +327,10 @@
 BOOL CDListCtrl::MoveSelectedUp(int i) {
   if (i < 0) i = GetSingleSelection();
   if (!m_pMediaList || !m_pMediaList->MoveEntryUp(i)) return FALSE;
-  // The entry is now at i - 1. If that lies above the top, the page before is shown so the entry
-  // stays in view: with top 6, moving item 6 up puts it at 5.
-  if (i - 1 < m_nTopIndex) {
-    int page = GetPageOfItem(-1) - 1;
-    BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [&](CDC* dc) { ShowPage(dc, TRUE, page < 0 ? 0 : page); });
+  // The entry is now at i - 1 and has to be in view there: with 6 a page and top 8, moving item 8
+  // up puts it at 7, and a paged list turns to top 6.
+  if (BringOntoPage(*this, i - 1)) {
+    BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [this](CDC* dc) { DrawInto(dc, TRUE, TRUE); });
   } else {
     RedrawNow();
   }
@@ -321,9 +342,8 @@
   if (!m_pMediaList || !m_pMediaList->MoveEntryDown(i)) return FALSE;
   // The entry is now at i + 1; with top 0 and 6 a page, moving item 5 down puts it at 6, on the
   // next page.
-  if (i + 1 >= m_nTopIndex + m_layout.m_nPerPage) {
-    int page = GetPageOfItem(-1) + 1;
-    BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [&](CDC* dc) { ShowPage(dc, TRUE, page); });
+  if (BringOntoPage(*this, i + 1)) {
+    BlitFresh(m_pOwner, m_pDrawer, m_x, m_y, m_w, m_h, [this](CDC* dc) { DrawInto(dc, TRUE, TRUE); });
   } else {
     RedrawNow();
   }
@@ -562,7 +582,7 @@
   m_pMediaList->Add(*item);
   // Redraws if the last item falls on the page shown: with 6 a page and top 6, item 11 does and
   // item 12 doesn't.
-  if (redraw && GetPageOfItem(GetItemCount() - 1) == GetPageOfItem(-1)) RedrawNow();
+  if (redraw && IsOnPage(*this, m_nTopIndex, GetItemCount() - 1)) RedrawNow();
   return TRUE;
 }
 
